When a worker run exceeds its limit, RunInThread prints a single line saying that the worker thread is still running, then aborts. That line is the same whether the worker is stuck or the test's own whileRunning callback never returns, and it says nothing about how far the run got. Make the hang output say where the test thread is and show the latest recorded sleeps. In OperationsTest tests it should also show the latest worker events and clock commands with their answers. The existing line must stay, and the program must still abort even if that state cannot be collected.

RunInThread starts a watchdog std::thread that waits on a condition variable for limitSeconds. If bEnded is still false by then, the watchdog prints "worker thread still running after %d s: hang", flushes stderr and calls std::abort. The abort takes the whole process with it, so anything not printed at that moment is lost. The only variable part of the message is the number of seconds.

The message can also mislead. The watchdog covers the start of the thread, the call to whileRunning and the call to thread.Wait(), because bEnded is set only after all of them. If a callback polls for something that never happens, the worker may have finished long ago, yet the text still blames the worker. I want the output to separate these cases before anyone opens a debugger.

Most of the evidence already exists in the process. The sleep hook's globals hold every recorded duration and the pause to block at. The fixture's EventCollector holds the reports, and SimulatedClock offers Log() and Answers(), which its header describes as parallel lists. What is missing is a way for the watchdog to reach the fixture's objects, since RunInThread is a free function that knows only a body, a callback and a limit.

One way would be an extra parameter on RunInThread, but its signature belongs to the header, which has to stay as it is. An internal variant taking a description function would also work, but Run and RunCommand would then have to repeat the default limit of 60 that the header supplies. I prefer a file-local std::function, g_describeRun, which OperationsTest::SetUp sets and TearDown clears. A direct RunInThread call outside the fixture finds it empty and still gets the sleep part.

RunInThread copies g_describeRun on the calling thread before it creates the watchdog. Creating a std::thread synchronises with the start of its function, so the watchdog reads its copy safely without another mutex. The position of the test thread does change while the watchdog runs, so I keep it in a std::atomic<const char*> that points at string literals: one for starting the worker, one for whileRunning and one for the wait.

The fixture's lambda captures this, so lifetime matters. The watchdog holds the local mutex while it writes the report, because the unique_lock is still in scope. If the run happens to end just then, the test thread stops at the lock_guard that protects bEnded and cannot leave RunInThread. The fixture, the clock and the collector therefore stay alive until the abort.

The main risk is that the report needs locks. The sleep record, the event collector and the clock each have a mutex, and one of them may be part of the hang. If the watchdog waited on such a lock directly, the abort would never come, which is worse than a short message. I therefore collect the state in a std::async task and give it 5 seconds. After that the watchdog says that the report is incomplete and aborts anyway.

That abort has to sit in the same function as the future. The destructor of a future from std::async waits for its task, so returning to the caller first would bring back the endless wait. The original line and the test thread's position are printed and flushed before the task starts, because neither needs a lock. The task prints the sleeps before it asks the fixture, so a stuck clock does not cost us the sleep part.

Volume needs a limit too. A clean write exchange is 37 commands, and only the end of the list is near the hang, so each list shows its total and then its last 12 entries. With 37 commands, the first index shown is 25, and since entries are numbered from 1, the output runs from 26 to 37. With 5 entries the start index is 0 and all 5 appear. An empty list prints just its title and 0.

Single texts need the same care. Answers() includes every byte sent, with the carriage return, and the clock's Flood and EchoForever faults can make one answer very long. I escape bytes outside printable ASCII and cut a text after 60 characters, adding its full length. The answer "SP:B" followed by a carriage return to "0YB" then reads as 0YB -> SP:B\x0D on one line, instead of returning the terminal's cursor to the start of the line.

As an example, take a whileRunning callback that loops until a report arrives that the worker never queues, under the default limit of 60. Today stderr gets only "worker thread still running after 60 s: hang". With the change, the next line is "test thread: inside whileRunning", followed by the sleeps, the events and the commands. If the worker had finished, its last command and event are there to show it, and the reader knows to look at the test first.

The sleep part also helps with BlockAtPause. Each sleep of PAUSE_MIN_MS or more carries its pause number, counted from the last Clear just as the hook counts it. If a test asks to block at pause 10 and only pauses 1 to 8 were recorded, the output ends that part with "block at pause 10: not reached". If the block was reached, it says so, though this does not claim that the worker is still held there, since g_bBlocked stays set after a release.

Log() and Answers() are two separate calls, and the clock goes on serving between them. I take the commands first and treat a missing answer entry as no answer, so the loop never indexes past the shorter list. In the fixture, the description is set before Sleeps::Install, so the remark there that the sleep hook is installed last remains true. TearDown clears it before the clock stops, and the comments on both halves need to mention it.

Runs that end in time print nothing new and return what they return now, so existing tests should see no difference. The hang path itself is best pinned down by a gtest death test in a separate test file: a body that outlives a limit of 1 second should die with the old line and with "test thread: waiting for the worker to end". A second one with a callback that never returns should show "inside whileRunning". Because RunInThread creates threads, such tests probably want the threadsafe death test style.

@@ -5,8 +5,10 @@
  * and can hold the worker at a chosen long pause until it is released or asked to stop.
  * ModelFields, ModelSettingFields and ClockFields turn model and clock settings into text maps
  * keyed by the same names, so DifferingFields can list mismatches, and SetModelFromClock goes the
- * other way. OperationsTest::SetUp starts the clock, limits the port scan to its pty and installs
- * the sleep hook, and TearDown undoes these in reverse order.
+ * other way. A run that exceeds its limit aborts the program after a report of the latest sleeps,
+ * events and clock commands. OperationsTest::SetUp starts the clock, limits the port scan to its
+ * pty, sets its part of the hang report and installs the sleep hook, and TearDown undoes these in
+ * reverse order.
  */
 #include "OperationsHarness.h"
 
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace OpsTest
@@ -94,6 +97,97 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The fixture's part of the hang report; empty outside OperationsTest. Set and copied on the test
+// thread only.
+std::function<std::string()> g_describeRun;
+
+// The newest entries are the ones next to the hang, so only this many of each list are shown.
+const size_t HANG_REPORT_ENTRIES = 12;
+// A flooded answer can be very long, so each text is cut after this many characters.
+const size_t HANG_REPORT_CHARACTERS = 60;
+// The report takes locks that may be part of the hang, so it gets only this long.
+const int HANG_REPORT_SECONDS = 5;
+
+// Bytes outside printable ASCII become \xNN, so a carriage return shows as \x0D.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (size_t n = 0; n < text.size() && n < HANG_REPORT_CHARACTERS; ++n)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        shown += c >= 0x20 && c < 0x7F ? std::string(1, text[n]) : std::string(hex);
+    }
+    if (text.size() > HANG_REPORT_CHARACTERS)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// The title with the total count, then the last entries, numbered from 1 within the whole list.
+std::string Tail(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+    size_t n = entries.size() > HANG_REPORT_ENTRIES ? entries.size() - HANG_REPORT_ENTRIES : 0;
+    for (; n < entries.size(); ++n)
+        text += "  " + std::to_string(n + 1) + ": " + entries[n] + "\n";
+    return text;
+}
+
+// Pauses carry the number that BlockAtPause counts by.
+std::string DescribeSleeps()
+{
+    std::lock_guard<std::mutex> lock(g_sleepMutex);
+    std::vector<std::string> entries;
+    int nPause = 0;
+    for (unsigned long ms : g_sleeps)
+        entries.push_back(std::to_string(ms) + " ms" +
+                          (ms >= PAUSE_MIN_MS ? ", pause " + std::to_string(++nPause) : std::string()));
+    std::string text = Tail("recorded sleeps", entries);
+    if (g_nBlockAt != 0)
+        text += "block at pause " + std::to_string(g_nBlockAt) + (g_bBlocked ? ": reached\n" : ": not reached\n");
+    return text;
+}
+
+std::string DescribeReports(const EventCollector& events)
+{
+    std::vector<std::string> entries;
+    for (const Report& r : events.Reports())
+        entries.push_back("percentage " + std::to_string(r.percentage) + ", status " + std::to_string(r.status) +
+                          ", " + Printable(r.message));
+    return Tail("events the worker queued", entries);
+}
+
+std::string DescribeClock(const SimulatedClock& clock)
+{
+    // The clock keeps serving between the two calls, so the lists may differ in length.
+    const std::vector<std::string> commands = clock.Log();
+    const std::vector<std::string> answers = clock.Answers();
+    std::vector<std::string> entries;
+    for (size_t n = 0; n < commands.size(); ++n)
+    {
+        const bool bAnswered = n < answers.size() && !answers[n].empty();
+        entries.push_back(Printable(commands[n]) + " -> " +
+                          (bAnswered ? Printable(answers[n]) : std::string("no answer")));
+    }
+    return Tail("commands the clock received", entries) + (clock.HungUp() ? "the clock has hung up\n" : "");
+}
+
+// Collects the state in a task of its own, so that a lock held for ever cannot keep the program
+// from aborting. The abort comes before the future's destructor, which would wait for the task.
+[[noreturn]] void AbortWithReport(const std::function<std::string()>& describeRun)
+{
+    std::future<void> report = std::async(std::launch::async, [&describeRun]() {
+        std::fputs(DescribeSleeps().c_str(), stderr);
+        if (describeRun)
+            std::fputs(describeRun().c_str(), stderr);
+    });
+    if (report.wait_for(std::chrono::seconds(HANG_REPORT_SECONDS)) != std::future_status::ready)
+        std::fprintf(stderr, "hang report incomplete after %d s\n", HANG_REPORT_SECONDS);
+    std::fflush(stderr);
+    std::abort();
+}
+
 std::string Number(long value)
 {
     return std::to_string(value);
@@ -197,15 +291,21 @@
     std::mutex mutex;
     std::condition_variable condition;
     bool bEnded = false;
+    // Where this thread is, for the watchdog: the hang may be in whileRunning, not in the worker.
+    std::atomic<const char*> pStage{"starting the worker"};
+    const std::function<std::string()> describeRun = g_describeRun;
     std::thread watchdog([&]() {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate form copes with spurious wakeups and with a notify that comes before this
         // wait starts. If bEnded is still false after limitSeconds, the program aborts.
         if (!condition.wait_for(lock, std::chrono::seconds(limitSeconds), [&]() { return bEnded; }))
         {
+            // Printed first, because these lines need no lock. The mutex stays held, so a run that
+            // ends now cannot return and destroy what the report reads.
             std::fprintf(stderr, "worker thread still running after %d s: hang\n", limitSeconds);
+            std::fprintf(stderr, "test thread: %s\n", pStage.load());
             std::fflush(stderr);
-            std::abort();
+            AbortWithReport(describeRun);
         }
     });
 
@@ -216,7 +316,11 @@
     if (bStarted)
     {
         if (whileRunning)
+        {
+            pStage = "inside whileRunning";
             whileRunning(thread);
+        }
+        pStage = "waiting for the worker to end";
         thread.Wait();
     }
     {
@@ -586,14 +690,17 @@
     SerialPort::SetScanCandidates({m_clock.SlavePath()});
     ASSERT_EQ(1, m_interface.ScanForAvailableSerialPorts(true));
     ASSERT_EQ(wxString(m_clock.SlavePath()), m_interface.GetSerialPortName(-1));
+    g_describeRun = [this]() { return DescribeReports(m_events) + DescribeClock(m_clock); };
     // Installed last, so the sleep record starts empty when the test body begins.
     Sleeps::Install();
 }
 
 void OperationsTest::TearDown()
 {
-    // Reverse of SetUp: unhook sleeps, restore the scan list, then stop the clock.
+    // Reverse of SetUp: unhook sleeps, drop the fixture's part of the hang report, restore the
+    // scan list, then stop the clock.
     Sleeps::Remove();
+    g_describeRun = nullptr;
     SerialPort::ResetScanCandidates();
     m_clock.Stop();
 }
